The event grouping overlay takes its texts once, when it is built, and keeps them. If the application's language changes while the importer window exists, the heading, the three descriptions, the OK caption and the close button's tooltip stay in the old language, and showing the overlay again does not help. Please make all of these texts follow a language change at runtime, also while the overlay is hidden. Each description must still show its full text when the new translation wraps onto more lines. The texts at construction should stay the same.

The overlay asks for its translations in the create functions and passes each result straight to a widget. The heading and the OK button receive theirs through the widget's constructor, the descriptions receive theirs through a local QString, and the close button receives its own through setToolTip(). The comment at the top of the file says openly that the texts stay as they are afterwards. tr() returns a plain QString, so nothing connects a label to the translator that produced its text.

This matters because the overlay lives for a long time. The importer window creates one instance and calls coverParent() on it, and the class is meant to be shown again on request. Closing and showing the same object runs none of the create functions again. After a language change, the explanation would therefore remain in the old language for as long as that object exists, probably next to a window that has already switched.

Qt already announces the change. When a translator is installed, the application posts QEvent::LanguageChange to its top-level widgets, and QWidget passes the event on to its children. That happens whether or not the children are visible, so a hidden overlay receives the event too. What is missing is only code that reacts to it and calls tr() again.

The usual reaction is an override of changeEvent() with a retranslate function beside it. KXClusterInfoOverlay declares neither, and I do not want to change the class declaration for something that is internal to how the panel is filled. An event filter gives the same hook from inside this source file. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals, slots or translations of its own.

I prefer one filter per translated widget to one central function. A central function would have to repeat every text, or the texts would have to move away from the create functions that use them. With keepTranslated() each create function hands over a lambda that sets its text. The helper runs the lambda at once and again on every LanguageChange, so each source string stands in one place and the first text and the later ones take the same path.

The descriptions need more than a new text. Their minimum height comes from heightForWidth(DESCRIPTION_WIDTH), and the existing comment explains why: a grid gives a wrapped label only the height of its first lines. That height belongs to one particular text. Suppose the text at construction needs three lines of 16 pixels, so the minimum is 48, and the new translation needs four lines. A bare setText() would leave the minimum at 48 although the text needs 64, and the last line could be cut off. The lambda therefore sets the text and then the minimum height, which gives 64 here. A shorter translation lowers the minimum again in the same way.

This also fixes the order inside createInfoDescription(). Word wrap, alignment and the fixed width have to be in place before the lambda runs for the first time, because heightForWidth() depends on the wrapping. So the label starts empty, receives its settings, and only then gets text and height. At construction this leads to the same text, the same width of 300 and the same height calculation as today. The switch over InfoNumber moves into the lambda with its three strings unchanged; one of them is merely split across two source lines, which the compiler joins again.

The OK button shows the difference most simply. Take a translator that returns "Okay" for "OK" with the disambiguation "PUSHBUTTON", installed after the overlay has been built. Under the present lines the caption is "OK" before and after the event. Under the new lines it is "OK" after construction and "Okay" once the event has been delivered. The tooltip "Schließen" behaves in the same way with its "TOOLTIP" disambiguation. The strings and disambiguations must stay exactly as they are, or existing translations would no longer be found. Inside the lambdas tr() is still the class's own static function, so the translation context stays the same as well.

Lifetime needs a short check. Each filter is a child of the widget it watches, so it is deleted with that widget and needs no bookkeeping. The lambdas capture either the overlay, which owns the widgets through the parent chain, or the label itself. Neither can be gone while the filter can still receive an event for its widget. The filter returns what QObject::eventFilter() returns, which is false, so the widget goes on to handle LanguageChange itself.

One consequence is visible to callers. The accessors return non-const pointers, so code could put its own text on the heading or on a button, and the next language change would replace it with the translated text. I know of no caller that does this, and the panel's texts are meant to belong to the panel, so I accept it. Without a language change, a text set from outside stays as it does today.

A test should build the overlay under a parent, check the German source texts, install a small QTranslator subclass and let the posted events run. The subclass has to override isEmpty() as well as translate(), because Qt does not announce an empty translator. Afterwards the heading, all three descriptions, the OK caption and the tooltip should carry the translated texts, and the test should cover an overlay that was never shown. Sending a LanguageChange event directly to the overlay is a simpler way to trigger the same path.

The test should also pin the height. With a translation much longer than the German text, each description's minimumHeight() should equal its heightForWidth(300) after the change and be greater than before. Removing the translator should bring the source texts back, since Qt announces that step too. Finally, the comment at the top of the file has to change, because its statement that the texts stay fixed is no longer true.

@@ -2,19 +2,23 @@
  * Builds the panel that explains event grouping as one grid: the close button in row 0, the
  * heading below it, three columns of picture and text in the middle and the OK button in the last
  * row. The constructor runs the create functions once, through createContentFrame(), and hands the
- * finished frame to the base class as its content. Texts are translated at that moment and stay as
- * they are afterwards. The widgets belong to the frame through Qt's parent chain, so the pointers
- * kept in members are for access and need no delete.
+ * finished frame to the base class as its content. Texts are translated at that moment and again
+ * whenever the application's language changes; keepTranslated() sees to both. The widgets belong to
+ * the frame through Qt's parent chain, so the pointers kept in members are for access and need no
+ * delete.
  */
 #include "KXClusterInfoOverlay.h"
 
 #include "KXGUIWidgetsConfig.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
 
 namespace {
 // Must match the enumerators of InfoNumber, the picture table and the size of myDescriptions: the
@@ -22,6 +26,36 @@
 const int INFO_COLUMNS = 3;
 // Wide enough for the pictures, narrow enough that each text wraps under its own.
 const int DESCRIPTION_WIDTH = 300;
+
+// Runs a function each time its widget receives LanguageChange. Qt passes that event on from the
+// window to the children, so it reaches hidden widgets as well.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(QWidget* widget, const std::function<void()>& setTexts)
+        : QObject(widget), mySetTexts(setTexts)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            mySetTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mySetTexts;
+};
+
+// Sets the texts at once and again after every change of language. The filter is a child of the
+// widget and is deleted with it.
+void keepTranslated(QWidget* widget, const std::function<void()>& setTexts)
+{
+    setTexts();
+    new LanguageChangeFilter(widget, setTexts);
+}
 }
 
 KXClusterInfoOverlay::KXClusterInfoOverlay(QWidget* parent) : KXOverlayFrame(parent, false, Qt::WindowFlags(), false)
@@ -55,7 +89,10 @@
 
 QLabel* KXClusterInfoOverlay::createHeading(QWidget* parent)
 {
-    myHeading = new QLabel(tr("Mit der Ereignis-Gruppierung können Sie einfach und schnell sortieren.", "LABEL"), parent);
+    myHeading = new QLabel(parent);
+    keepTranslated(myHeading, [this] {
+        myHeading->setText(tr("Mit der Ereignis-Gruppierung können Sie einfach und schnell sortieren.", "LABEL"));
+    });
     myHeading->setProperty("cssstyle", QStringLiteral("ImporterClusterOverlayHeading"));
     QFont font = myHeading->font();
     // Relative to the font the label starts with: 10 pt becomes 14 pt.
@@ -77,28 +114,34 @@
 
 QLabel* KXClusterInfoOverlay::createInfoDescription(InfoNumber number, QWidget* parent)
 {
-    QString text;
-    switch (number) {
-    case InfoEvents:
-        text = tr("Die Ereignis-Gruppierung gliedert Ihre Fotos und Videos in zeitlich zusammengehörende Ordner.");
-        break;
-    case InfoSlider:
-        text = tr("Über einen Schieberegler können Sie einstellen, wie viele Ereignisse (Ordner) Sie wünschen und "
-                  "Namen dafür vergeben.");
-        break;
-    case InfoFolders:
-        text = tr("Sie finden die erstellten Ereignisse als Ordner in Ihrem in Schritt 1 angelegten Stammverzeichnis.");
-        break;
-    }
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setProperty("cssstyle", QStringLiteral("ImporterOverlayInfoDescription"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // The same width must go into heightForWidth() below, or the minimum height would belong to a
     // different wrapping.
     label->setFixedWidth(DESCRIPTION_WIDTH);
-    // A grid gives a wrapped label only the height of its first lines.
-    label->setMinimumHeight(label->heightForWidth(DESCRIPTION_WIDTH));
+    // Only now, as the height taken in here depends on the wrapping and the width set above.
+    keepTranslated(label, [label, number] {
+        QString text;
+        switch (number) {
+        case InfoEvents:
+            text = tr("Die Ereignis-Gruppierung gliedert Ihre Fotos und Videos in zeitlich zusammengehörende Ordner.");
+            break;
+        case InfoSlider:
+            text = tr("Über einen Schieberegler können Sie einstellen, wie viele Ereignisse (Ordner) Sie wünschen und "
+                      "Namen dafür vergeben.");
+            break;
+        case InfoFolders:
+            text = tr("Sie finden die erstellten Ereignisse als Ordner in Ihrem in Schritt 1 angelegten "
+                      "Stammverzeichnis.");
+            break;
+        }
+        label->setText(text);
+        // A grid gives a wrapped label only the height of its first lines. Each translation wraps
+        // in its own way, so the height is taken anew with every text.
+        label->setMinimumHeight(label->heightForWidth(DESCRIPTION_WIDTH));
+    });
     myDescriptions[number] = label;
     return label;
 }
@@ -110,7 +153,8 @@
 
 QPushButton* KXClusterInfoOverlay::createOkButton(QWidget* parent)
 {
-    myOkButton = new QPushButton(tr("OK", "PUSHBUTTON"), parent);
+    myOkButton = new QPushButton(parent);
+    keepTranslated(myOkButton, [this] { myOkButton->setText(tr("OK", "PUSHBUTTON")); });
     myOkButton->setObjectName(QStringLiteral("clusterInfoOkButton"));
     myOkButton->setProperty("cssstyle", QStringLiteral("backAndForward"));
     // With no focus and no auto default, the button is not reached by Tab and does not become a
@@ -130,7 +174,7 @@
     myCloseButton->setFocusPolicy(Qt::NoFocus);
     myCloseButton->setAutoDefault(false);
     myCloseButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    myCloseButton->setToolTip(tr("Schließen", "TOOLTIP"));
+    keepTranslated(myCloseButton, [this] { myCloseButton->setToolTip(tr("Schließen", "TOOLTIP")); });
     myCloseButton->setFlat(true);
     connect(myCloseButton, &QPushButton::released, this, &QWidget::close);
     return myCloseButton;
